ConvertFeedDate should accept feed dates that leave out the weekday. RFC 822 makes the weekday optional, yet "05 Jan 2004 10:00:00 GMT" currently comes out as "10:00:00-2004-Jan", because the day, month and year are always expected after a weekday. The updater writes this result back as the item's publication date, so such an item ends up with a date that makes no sense. A date that starts with a one- or two-digit day, a month name such as "Jan" and a numeric year, followed by a time, should give "2004-01-05". Other input must give what it gives today.

ConvertFeedDate splits the text at blanks into at most four pieces and then takes the day from pieces[1], the month from pieces[2] and the year from pieces[3]. Those fixed positions are only right when exactly one piece, such as the weekday "Mon,", comes before the day. RFC 822 makes the weekday optional, so a valid feed date can start directly with the day, and then each of the three parts is read one piece too late.

For "05 Jan 2004 10:00:00 GMT" the pieces are "05", "Jan", "2004" and "10:00:00". The present code takes "Jan" as the day, "2004" as the month and "10:00:00" as the year. "2004" is not in MonthNames, so it is copied as it is, and the result is "10:00:00-2004-Jan". Without a zone, "5 Jan 2004 10:00:00" has only three blanks, so pieces[3] stays empty and the result is "-2004-Jan". ChannelUpdater puts the returned text straight into pubDate, so nothing at that call corrects the value.

The splitting itself is sound, since all three parts are already among the pieces. What is missing is the decision where they start. I therefore keep the loop and choose the index of the day: 0 when the text starts with a day, and 1 otherwise. With index 0, both examples above give "2004-01-05", and the existing padding code supplies the leading zero for "5".

The choice must not catch input that merely looks unusual. I require three things together: pieces[0] is one or two digits, pieces[1] is a name from MonthNames, and pieces[2] is two to four digits. A date with a weekday in front cannot pass, because "Mon," is not a number. Checking only that pieces[0] is numeric would be shorter, but it would also shift texts such as "05 Jan 10:00:00 GMT", where the third piece is a time and there is no year to use.

An existing test expects "Mon,\t05 Jan 2004 10:00:00" to give "-2004-Jan". There the first piece is "Mon,\t05", which contains letters, a comma and a tab, so the digit check fails and the index stays 1. That result is odd, but it is pinned, and it shows why the new form has to be recognised positively instead of by counting blanks: this text and "05 Jan 2004 10:00:00" both have three blanks.

I considered handing the whole text to a general date parser from Qt, such as QDateTime with its RFC 2822 format. It would probably accept the form without a weekday, but it would also decide anew about every other input, including months that are copied unchanged and texts that lack a blank. Those results are what callers get today, and this work has no reason to alter them. Skipping the first piece only when it is a known weekday name has a similar drawback, because the first piece is currently ignored whatever it says, so a weekday in another language works now and would stop working.

The month name is now needed twice, once to recognise the form and once to produce the number. I move MonthNames out of the function into the anonymous namespace and put the lookup into monthNumberOf, which returns 0 for a text that is not in the table. The comparison stays exact, so "jan" is still copied unchanged after a weekday. It also means that "05 jan 2004 10:00:00 GMT" is not recognised as the new form and keeps its present result, in line with how strictly month spelling is treated already.

Two neighbouring inputs are worth a thought. A leading blank, as in " 05 Jan 2004 10:00:00 GMT", makes pieces[0] empty and puts the day in pieces[1], so it already gives "2004-01-05" and continues to do so through index 1. A date with neither weekday nor time, "05 Jan 2004", has only two blanks, so its year never becomes a piece. The year check then fails and the result remains "--Jan". Changing that would mean treating the end of the text as a blank, which also affects dates with a weekday, so I leave that rule alone.

A two-digit year is accepted in the new form because RFC 822 itself writes years that way. It is copied as it stands, so "05 Jan 04 10:00:00 GMT" gives "04-01-05", the same text that "Mon, 05 Jan 04 10:00:00 GMT" gives now. Guessing a century would be a separate decision for both forms. The comment on splitting also needs mending, because it says that the time and zone are never split, while without a weekday the fourth blank is the one between them.

Tests should pin "05 Jan 2004 10:00:00 GMT" and "5 Jan 2004 10:00:00" to "2004-01-05", which covers the zone, the missing zone and the padded day. Beside them belong the ordinary "Mon, 05 Jan 2004 10:00:00 GMT", the existing tab case, and one text whose third piece is not a year, such as "05 Jan 10:00:00 GMT", which should keep giving "-10:00:00-Jan".

@@ -2,8 +2,8 @@
  * Text helpers for feed content and for the tree file, counting positions from 1 the way FindText
  * and CopyRange do. DecodeCharRefs walks "&#N;" references with those two helpers.
  * parseReferenceNumber reads each number, and referencedCharacter maps it, sending numbers below
- * 256 through the Windows-1250 table. The file also reorders feed dates, makes and checks braced
- * GUID texts, and removes credentials from addresses.
+ * 256 through the Windows-1250 table. The file also reorders feed dates, with or without a
+ * weekday, makes and checks braced GUID texts, and removes credentials from addresses.
  */
 #include "feed/TextOps.h"
 
@@ -117,6 +117,36 @@
         result -= qint64(1) << 32;
     value = negative ? -result : result;
     return true;
+}
+
+// The month names of feed dates, January first.
+const char *const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1 to 12, or 0 for a text that is not spelled exactly as in MonthNames.
+int monthNumberOf(QStringView text)
+{
+    for (int i = 0; i < 12; ++i)
+        if (text == QLatin1String(MonthNames[i]))
+            return i + 1;
+    return 0;
+}
+
+// True for a text of minDigits to maxDigits characters that are all 0-9.
+bool isNumber(QStringView text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether a feed date has no weekday, as in "05 Jan 2004 10:00:00 GMT": its first three pieces
+// are then the day, the month and the year.
+bool startsWithDay(QStringView first, QStringView second, QStringView third)
+{
+    return isNumber(first, 1, 2) && monthNumberOf(second) > 0 && isNumber(third, 2, 4);
 }
 
 } // namespace
@@ -219,32 +249,31 @@
 
 QString ConvertFeedDate(const QString &text)
 {
-    static const char *const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Piece k (from 0) is the text ending at blank k + 1; it exists only when that blank does.
     QStringView pieces[4];
     qsizetype pieceStart = 0;
     int blank = 0;
-    // Splitting stops at the fourth blank, so the time and zone are never split. Two blanks in a
-    // row give an empty piece. A piece missing for lack of a blank stays empty and adds nothing
-    // between the dashes.
+    // Splitting stops at the fourth blank, which follows the year in a date with a weekday and
+    // the time in a date without one. Two blanks in a row give an empty piece. A piece missing
+    // for lack of a blank stays empty and adds nothing between the dashes.
     for (qsizetype i = 0; i < text.size() && blank < 4; ++i) {
         if (text.at(i) != QLatin1Char(' '))
             continue;
         pieces[blank++] = QStringView(text).mid(pieceStart, i - pieceStart);
         pieceStart = i + 1;
     }
-    const QStringView day = pieces[1];
-    QStringView month = pieces[2];
-    const QStringView year = pieces[3];
+    // The weekday is optional in RFC 822. Without it the day is piece 0 instead of piece 1, and
+    // the month and the year move with it. Any text not recognised as that form is read as if
+    // piece 0 were a weekday.
+    const int dayPiece = startsWithDay(pieces[0], pieces[1], pieces[2]) ? 0 : 1;
+    const QStringView day = pieces[dayPiece];
+    const QStringView month = pieces[dayPiece + 1];
+    const QStringView year = pieces[dayPiece + 2];
 
     QString result;
     result.reserve(year.size() + month.size() + day.size() + 3);
     result.append(year).append(QLatin1Char('-'));
-    int monthNumber = 0;
-    for (int i = 0; i < 12 && monthNumber == 0; ++i)
-        if (month == QLatin1String(MonthNames[i]))
-            monthNumber = i + 1;
+    const int monthNumber = monthNumberOf(month);
     // A month not spelled exactly as in MonthNames, such as "jan", is copied unchanged.
     if (monthNumber > 0)
         result.append(QLatin1Char('0' + monthNumber / 10))
